The engine player's rules depend on colour, but several of their tests exercise one colour properly and the other barely. A fault in White's increment when the engine plays White, in the halving of a short Black clock, in Black's move number after move 1, or in cutting a variation that starts with Black would pass unnoticed. The tests should catch these faults. When a clock or variation check fails, its message should also identify the case, including the colour. The existing expectations must stay, and the rules themselves must not change.

The weakness is in what the tables ask, not in any rule I know to be wrong. Each of these functions branches on colour, and a table only guards a branch if its rows make the two colours give different answers. Several present rows do not do that, so a mistake on one side could leave these checks green.

The clock rows are the clearest example. Both rows with `TSide::White` and a lag of 100 have an increment of 0, so they expect "winc 0 binc 0". Suppose the rule always took the lag off `binc`. The increment may not fall below 0, so those rows would still pass, and the Black rows with 2000 and 50 would pass as well. With clocks of 60000, an increment of 2000 and a White engine, the right answer is "wtime 56000 btime 60000 winc 1900 binc 2000", while the faulty rule gives "winc 2000 binc 1900". I add that row and its partner with an increment of 50, where `winc` becomes 0 and `binc` stays 50.

The cap on the clock margin has the opposite gap. The header says the engine's side loses 40 lags but at most half its clock. The row with 6000 ms and a lag of 100 shows this for White: 40 lags are 4000, half is 3000, so 3000 remains. Black's 6000 appears only with a lag of -1 or 0, which changes nothing. If the cap were missing for Black, the result would be 2000, and no row near it would object. A Black row with 6000 and a lag of 100 must expect "btime 3000".

`MoveNumberText` is checked for Black only after 1. e4, where the answer is "1...". A version that ignored the FEN's number for Black would pass. The test already uses a two-king position at move 12 with White to move, so the same placement with "b" and the answer "12..." closes the gap without needing another kind of position.

The variation test has one Black check, "c7c5 g1f3" with a limit of 150, and that line is legal throughout and never reaches its limit. I want Black to meet the stopping rules too. From `AfterE4`, "c7c5 c7c5 g1f3" must give "c5", because the second c7c5 is not legal. "g1f3 c7c5" must give an empty text, because it opens with a White move while Black is to move. For the limit, "c5" is 2 characters long, so a limit of 2 ends there. A limit of 3 is not reached until Nf3 is added, which gives "c5 Nf3".

I could write these as separate `EXPECT_EQ` lines after the loop, as the single Black check is written today. I prefer a `blackToMove` field in the table, with the position chosen per row, because then both colours share one loop and one message. The existing White rows keep their moves, limits and expected texts, and the present Black check becomes a row with the same input and answer. Parsing the FEN for every row is cheap enough in a test.

The messages need attention for the same reason. The clock check streams `c.text`, which is the expected value that the assertion prints anyway, so a failure names neither the engine's side nor the lag. I stream the side through `SideName`, which the position header declares, together with both clocks, the increment and the lag. The variation check streams the moves and the limit, and once Black rows are in the table it must also say when Black is to move.

All the new expectations follow from the documented rules, and I choose inputs where those rules leave no doubt. I leave out a mate score of 0 with Black to move, because what White's view should print there is not clear to me from the header, and a guess would pin down something nobody decided. The production code needs no change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(MoveNumberText(PositionOf(StandardFen)), "1.");
   EXPECT_EQ(MoveNumberText(PositionOf(AfterE4)), "1...");
   EXPECT_EQ(MoveNumberText(PositionOf("8/8/8/8/8/8/8/K6k w - - 3 12")), "12.");
+  EXPECT_EQ(MoveNumberText(PositionOf("8/8/8/8/8/8/8/K6k b - - 3 12")), "12...");
 }
 
 // Scores are centipawns shown in pawns with a sign and two decimals, so -105 gives -1.05; mate
@@ -102,24 +103,31 @@
 // each move, so the move that reaches it is kept. With limit 5, "Nf3" is 3 long and "Nf3 d5" is 6,
 // which ends the text. With limit 7, g3 is added as well, giving 9.
 TEST(BotRules, PvTextStopsAtAnIllegalMoveAndAfterTheLimit) {
-  const TPosition start = PositionOf(StandardFen);
-  struct Case {
+  struct Case {
+    bool blackToMove;
     std::string pv;
     size_t limit;
     std::string text;
   } cases[] = {
-      {"g1f3 d7d5 g2g3 b8c6", 150, "Nf3 d5 g3 Nc6"},
-      {"e2e4 e7e5 e1e2 e8e7", 150, "e4 e5 Ke2 Ke7"},
-      {"e2e4 e2e4 d7d5", 150, "e4"},        // the second e2e4 is not legal
-      {"g1f3 d7d5 g2g3 b8c6", 5, "Nf3 d5"}, // "Nf3 d5" reaches 5 and ends the text
-      {"g1f3 d7d5 g2g3 b8c6", 6, "Nf3 d5"},
-      {"g1f3 d7d5 g2g3 b8c6", 7, "Nf3 d5 g3"},
-      {"zz e2e4", 150, ""},
-      {"", 150, ""},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(EnginePvText(start, c.pv, c.limit), c.text) << c.pv << " / " << c.limit;
-  EXPECT_EQ(EnginePvText(PositionOf(AfterE4), "c7c5 g1f3", 150), "c5 Nf3");
+      {false, "g1f3 d7d5 g2g3 b8c6", 150, "Nf3 d5 g3 Nc6"},
+      {false, "e2e4 e7e5 e1e2 e8e7", 150, "e4 e5 Ke2 Ke7"},
+      {false, "e2e4 e2e4 d7d5", 150, "e4"},        // the second e2e4 is not legal
+      {false, "g1f3 d7d5 g2g3 b8c6", 5, "Nf3 d5"}, // "Nf3 d5" reaches 5 and ends the text
+      {false, "g1f3 d7d5 g2g3 b8c6", 6, "Nf3 d5"},
+      {false, "g1f3 d7d5 g2g3 b8c6", 7, "Nf3 d5 g3"},
+      {false, "zz e2e4", 150, ""},
+      {false, "", 150, ""},
+      {true, "c7c5 g1f3", 150, "c5 Nf3"},
+      {true, "c7c5 c7c5 g1f3", 150, "c5"}, // the second c7c5 is not legal
+      {true, "g1f3 c7c5", 150, ""},        // a White move, but Black is to move
+      {true, "c7c5 g1f3 d7d6", 2, "c5"},   // "c5" reaches 2 and ends the text
+      {true, "c7c5 g1f3 d7d6", 3, "c5 Nf3"},
+  };
+  for (const Case &c : cases) {
+    const TPosition pos = PositionOf(c.blackToMove ? AfterE4 : StandardFen);
+    EXPECT_EQ(EnginePvText(pos, c.pv, c.limit), c.text)
+        << c.pv << " / " << c.limit << (c.blackToMove ? " / black to move" : " / white to move");
+  }
 }
 
 // From the cases: with a positive lag, the engine's own clock loses a margin (60000 becomes 56000,
@@ -137,6 +145,9 @@
       {6000, 60000, 0, TSide::White, 100, "wtime 3000 btime 60000 winc 0 binc 0"},
       {60000, 60000, 2000, TSide::Black, 100, "wtime 60000 btime 56000 winc 2000 binc 1900"},
       {60000, 60000, 50, TSide::Black, 100, "wtime 60000 btime 56000 winc 50 binc 0"},
+      {60000, 60000, 2000, TSide::White, 100, "wtime 56000 btime 60000 winc 1900 binc 2000"},
+      {60000, 60000, 50, TSide::White, 100, "wtime 56000 btime 60000 winc 0 binc 50"},
+      {60000, 6000, 0, TSide::Black, 100, "wtime 60000 btime 3000 winc 0 binc 0"},
       {60000, 6000, 2000, TSide::Black, -1, "wtime 60000 btime 6000 winc 2000 binc 2000"},
       {60000, 6000, 2000, TSide::White, 0, "wtime 60000 btime 6000 winc 2000 binc 2000"},
       {-500, 0, 0, TSide::Black, -1, "wtime 1 btime 1 winc 0 binc 0"},
@@ -144,7 +155,9 @@
   };
   for (const Case &c : cases) {
     const TBySide<int64_t> clocks = {{c.white, c.black}};
-    EXPECT_EQ(EngineClockText(clocks, c.increment, c.engineSide, c.lag), c.text) << c.text;
+    EXPECT_EQ(EngineClockText(clocks, c.increment, c.engineSide, c.lag), c.text)
+        << SideName(c.engineSide) << " engine, clocks " << c.white << " / " << c.black
+        << ", increment " << c.increment << ", lag " << c.lag;
   }
 }
 
